The lookup of texts set for error codes is harder to read than it needs to be: it tracks matches with a flag, scans past a match, and allows for duplicate codes that setting a text already rules out. Make storing and lookup plainly reflect one text per code, with unchanged results.

SetErrorText overwrites the text when the code already has an entry and appends a new entry only when it has none, so errorTexts_ holds at most one entry per code. SystemErrorText does not rely on that. It keeps a found flag next to message, walks the whole vector even after a match, and carries a comment saying that the last entry wins if a code appears twice. A reader has to go back to SetErrorText to learn that this case does not arise.

I want both functions to use std::find_if over errorTexts_ with the same condition on the code. SetErrorText then assigns through the iterator or appends. SystemErrorText copies the matching text or goes on to WindowsErrorText and the generic text. The iterator itself says whether there was a match, so the flag goes away, and the comment can state the rule that really holds. A std::map would express the one-text rule in the type, but errorTexts_ is declared in the header, and a handful of entries does not justify changing it. Simply adding a break to the present loop would stop the scan early but leave the flag in place.

The switch from the last match to the first match is safe only because codes are unique. Suppose code 13 is set to "first" and then to "second". Today the second call replaces the text in place, and the lookup yields "second". With std::find_if the same single entry is overwritten, and the lookup again yields "second". If code 1234 has no entry, found stays false today and the fallback runs. In the new form the iterator equals errorTexts_.end(), and the same fallback runs.

An empty text set for a code must still count as set. The flag ensures that today, and the comparison with end() ensures it afterwards, whereas testing message.empty() would not. A test should pin down replacement of an earlier text, an empty text, and a code without an entry. Callers such as the runner, which sets a text for EACCES, need no change.

@@ -480,13 +480,10 @@
 
 void SimPlatform::SetErrorText(std::uint32_t code, const std::string& text) {
     // SetErrorText keeps one text per code, replacing an earlier one.
-    for (auto& entry : errorTexts_) {
-        if (entry.first == code) {
-            entry.second = text;
-            return;
-        }
-    }
-    errorTexts_.emplace_back(code, text);
+    const auto found = std::find_if(errorTexts_.begin(), errorTexts_.end(),
+                                    [code](const auto& entry) { return entry.first == code; });
+    if (found != errorTexts_.end()) found->second = text;
+    else errorTexts_.emplace_back(code, text);
 }
 
 void SimPlatform::SetErrorTextFails(bool fails, std::uint32_t formatError) {
@@ -504,15 +501,12 @@
         return false;
     }
     std::string message;
-    bool found = false;
-    // If a code appears twice, the last entry wins.
-    for (const auto& entry : errorTexts_) {
-        if (entry.first == code) {
-            message = entry.second;
-            found = true;
-        }
-    }
-    if (!found) {
+    // SetErrorText keeps one text per code, so the first match is the only one.
+    const auto found = std::find_if(errorTexts_.begin(), errorTexts_.end(),
+                                    [code](const auto& entry) { return entry.first == code; });
+    if (found != errorTexts_.end()) {
+        message = found->second;
+    } else {
         if (const char* known = WindowsErrorText(code)) {
             message = known;
         } else {
